A keyboard move of the window, started by releasing F7 with Alt held, always travels 8 pixels per arrow key press. That is too coarse to line the window up exactly and slow for crossing a large screen. Holding Shift as well when F7 is released should give a step of 1 pixel, and holding Ctrl instead a step of 32 pixels. With neither held, or with both, the step stays 8. Moves started with the mouse, and code that calls `TrackMove` directly, should also keep the 8-pixel step.

The arrow key step of a track is set in one place: `ti.cxKeyboard = ti.cyKeyboard = 8`. The value is fixed, so a track uses it however the move was started. The `fKeyboard` argument has no influence on the step. It only adds `TF_SETPOINTERPOS` to `ti.fs`, which makes the platform place the pointer for a keyboard move.

The consequence for the user is simple arithmetic. If the frame's left edge is at x = 100, the arrow keys take it to 92, 108, 116 and so on, but x = 103 is out of reach from there unless the boundary cuts a step short. Going the other way, a move of 640 pixels costs 80 steps. A user who relies on the keyboard therefore gets neither precision nor speed, while a mouse user has both.

The information needed to offer a choice already arrives in `MoveOnChar`. It takes `fsKeyFlags` from `mp1`, and the platform reports Shift and Ctrl there as `KC_SHIFT` and `KC_CTRL`. At present the comment above the function says outright that these flags do not matter, and the code agrees: it tests `KC_VIRTUALKEY`, `KC_ALT`, `KC_KEYUP` and the key, then calls `MoveFrame(hwnd, 1)`. Giving the two modifiers a meaning needs no new key, so keys that the program leaves alone today are still left alone.

I want Shift to select 1 pixel and Ctrl to select 32. One pixel is the smallest useful step, and 32 is four times the normal step, which brings the 640-pixel move down to 20 steps. When both modifiers are held the request is contradictory. I prefer to fall back to 8 there rather than let one modifier silently win, and that also leaves this combination behaving as it does now.

The step has to travel from `MoveOnChar` through `MoveFrame` to the place where the `TRACKINFO` is filled in. The tempting shortcut is to pass it in `fKeyboard`, since that is already a `USHORT` and is only tested for being nonzero. I reject that because `TrackMove` is declared in the shell's header, and a caller that passes 1 today means "keyboard move". Under the shortcut the same call would suddenly mean a step of 1 pixel. A separate `SHORT` parameter keeps the two ideas apart.

For the same reason `TrackMove` itself must keep its three parameters. I move its body into a static function, `TrackMoveByStep`, which takes the step as a fourth parameter, and let `TrackMove` call it with the normal step. `MoveFrame` is static, so its parameter list can grow freely, and it calls the new function directly. The button-1 path passes the normal step explicitly, so a mouse track still gets 8 in both keyboard fields.

The choice itself goes into a small helper, `StepFromKeyFlags`. It compares the two modifiers as truth values: if they are equal, the step is normal; otherwise Shift means fine and Ctrl means coarse. Take a release of F7 with Alt held and `fsKeyFlags` equal to 0x0062, which is `KC_VIRTUALKEY`, `KC_ALT` and `KC_KEYUP`. The step is 8 before and after. With Shift as well the flags are 0x006A: today the step is 8, and with the helper it becomes 1. With Ctrl instead they are 0x0072, and the step goes from 8 to 32. With both they are 0x007A, and it remains 8.

The modifiers are read once, from the message that reports the release of F7. A user who lets go of Shift before F7 therefore gets the normal step, and pressing or releasing a modifier during the track does not alter the step already handed to `WinTrackRect`. I think that is the right behaviour, because the user need not keep Shift down while using the arrows. A 32-pixel step may meet the screen edge part-way, but the flags still include `TF_ALLINBOUNDARY`, so keeping the rectangle on the screen remains the platform's job, as it already is with 8.

The comment above `MoveOnChar` becomes wrong as soon as Shift and Ctrl count, so it has to say what they select and that the other flags are still ignored. The opening comment of the file is also the natural place to mention the choice of step, because it describes how the window is moved. The shell header says only that the release of F7 with Alt held starts the move, which stays true.

A test should send the four flag combinations above to `MoveOnChar` and check that each returns `TRUE` and that `cxKeyboard` and `cyKeyboard` are 8, 1, 32 and 8. It should also pin a step of 8 for a button-1 press and for a direct `TrackMove` call with `fKeyboard` set to 1. Whether the headless backend lets a test inspect the `TRACKINFO` still has to be checked; if it does not, comparing positions after a simulated arrow key would probably serve.

@@ -1,10 +1,20 @@
 // Moving the title-less window: the platform tracks a rectangle of the
 // frame's size within the screen, and the frame follows when the user ends
-// the track.
+// the track. The arrow keys move the rectangle in steps; the keys held when
+// a keyboard move is started choose between a normal, a fine and a coarse
+// step.
 #include "settings/settings.h"
 #include "shell/shell.h"
 
-USHORT TrackMove(HWND hwndFrm, POINTL* pptlPos, USHORT fKeyboard) {
+// How far one press of an arrow key moves the rectangle, in pixels.
+static const SHORT cStepNormal = 8;
+static const SHORT cStepFine = 1;     // to place the window exactly
+static const SHORT cStepCoarse = 32;  // to cross the screen quickly
+
+// Tracks the frame's rectangle with the given arrow key step. Returns 1 with
+// the new lower-left corner in *pptlPos, or 0 when the track was not
+// completed; *pptlPos is then left as it was.
+static USHORT TrackMoveByStep(HWND hwndFrm, POINTL* pptlPos, USHORT fKeyboard, SHORT cStep) {
     TRACKINFO ti = {};  // the grid sizes stay 0: TF_GRID is never asked for
     POINTL aptl[2];
 
@@ -19,7 +29,7 @@
     if (fKeyboard) ti.fs |= TF_SETPOINTERPOS;          // 0x00DF
 
     ti.cxBorder = ti.cyBorder = 1;
-    ti.cxKeyboard = ti.cyKeyboard = 8;
+    ti.cxKeyboard = ti.cyKeyboard = cStep;
     ti.ptlMinTrackSize = {0, 0};
     // The largest size is the frame's own, so the track only moves it.
     ti.ptlMaxTrackSize = {ti.rclTrack.xRight - ti.rclTrack.xLeft, ti.rclTrack.yTop - ti.rclTrack.yBottom};
@@ -37,14 +47,14 @@
 }
 
 // Activates the window, tracks it and, when the track was completed, moves
-// the frame and records the new position.
-static void MoveFrame(HWND hwnd, USHORT fKeyboard) {
+// the frame and records the new position. The arrow keys move by cStep.
+static void MoveFrame(HWND hwnd, USHORT fKeyboard, SHORT cStep) {
     POINTL ptl;
 
     WinSetActiveWindow(HWND_DESKTOP, hwnd);
     // The record is packed, so the position goes through an aligned copy.
     ptl = setCurrent.ptlPos;
-    if (!TrackMove(hwndFrame, &ptl, fKeyboard)) return;
+    if (!TrackMoveByStep(hwndFrame, &ptl, fKeyboard, cStep)) return;
     setCurrent.ptlPos = ptl;
     WinSetWindowPos(hwndFrame, NULLHANDLE, (SHORT)setCurrent.ptlPos.x, (SHORT)setCurrent.ptlPos.y, 0, 0,
                     SWP_MOVE);
@@ -71,12 +81,28 @@
 }
 
 BOOL MoveOnButton1Down(HWND hwnd) {
-    MoveFrame(hwnd, 0);
+    MoveFrame(hwnd, 0, cStepNormal);
     return TRUE;
 }
 
-// Only the release of F7 with Alt held starts a keyboard move; Shift, Ctrl
-// and the other flags do not matter. Every other key is left alone.
+// A track with the normal step, whatever keys are held.
+USHORT TrackMove(HWND hwndFrm, POINTL* pptlPos, USHORT fKeyboard) {
+    return TrackMoveByStep(hwndFrm, pptlPos, fKeyboard, cStepNormal);
+}
+
+// The step that the keys held with F7 ask for: Shift alone the fine one,
+// Ctrl alone the coarse one. Neither of them, or both, give the normal one.
+static SHORT StepFromKeyFlags(USHORT fsKeyFlags) {
+    BOOL fShift = (fsKeyFlags & KC_SHIFT) != 0;
+    BOOL fCtrl = (fsKeyFlags & KC_CTRL) != 0;
+
+    if (fShift == fCtrl) return cStepNormal;
+    return fShift ? cStepFine : cStepCoarse;
+}
+
+// Only the release of F7 with Alt held starts a keyboard move. Shift and
+// Ctrl, as they are at that release, choose the arrow key step; the other
+// flags do not matter. Every other key is left alone.
 BOOL MoveOnChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     USHORT fsKeyFlags = SHORT1FROMMP(mp1);
     USHORT usVirtualKey = SHORT2FROMMP(mp2);
@@ -86,6 +112,6 @@
     if (!(fsKeyFlags & KC_KEYUP)) return FALSE;
     if (usVirtualKey != VK_F7) return FALSE;
 
-    MoveFrame(hwnd, 1);
+    MoveFrame(hwnd, 1, StepFromKeyFlags(fsKeyFlags));
     return TRUE;
 }
